When PostEntriesToServer fails, or WriteEntriesToIni has scrambled its text, the trailer with game, board and version stays in the gathered entries. The next post, store or added item is then glued straight onto that trailer, so a plain retry sends a malformed request. The gathered entries should hold just the items that were added until a post is confirmed, so they can be retried, extended or stored. Please also rework how requests are composed and replies judged, so that the board fetch, post and store share it. A first request must keep its exact text.

The gathered entries live in m_sOutput as items that each end with "&". Both PostEntriesToServer and WriteEntriesToIni turn that buffer into a request by printing a trailer onto its end and scrambling the result. The trailer is taken off again in just one case, when it does not fit. In the other cases it stays, except that a confirmed post empties the whole buffer.

This matters because the trailer does not end with "&". Whatever is appended next therefore runs into the version value. After a failed send, a refused reply or a successful store, m_sOutput no longer satisfies what the appending code relies on, which is that the text is empty or ends with a separator. The failure paths are exactly where a caller wants to use the items again.

An example shows it. With game "ball", version "1.2" and one added name "Bo", m_sOutput is "name[1]=Bo&". A post to "casual_3" makes it "name[1]=Bo&action=addscores&game=ball&board=casual_3&version=1.2". If the send fails, that text stays. A second post then builds "...&version=1.2action=addscores&game=ball&board=casual_3&version=1.2", in which the first version value has swallowed the second action name.

Adding an item after the failure is worse. A score of 250 gives "version=1.2score[1]=250&", and score[1] no longer starts after an "&". The header states that an item is found only at the start of the buffer or after an "&", so a reader following that rule misses the score. Storing the entries as a fallback after a failed post has the same defect. With the new code the buffer is "name[1]=Bo&" again after the failure, the retry produces the same text as the first attempt, and the added score gives "name[1]=Bo&score[1]=250&".

The smallest cure is to write the terminator back at the old length on each failing return. I do not want that, because the post alone has several such returns and the next one somebody adds would forget it. What has to hold is a property of scope: the trailer is needed only while fenEncryptToHTTPString reads the text. A small writer object whose destructor restores the old end expresses this directly, and it covers failing and succeeding paths alike.

Another way would be to compose the request in a second buffer and never touch m_sOutput. That needs another 16384 bytes, either on the stack or from an allocation that can fail, plus a copy of the items. Appending in place and cutting back needs neither and keeps the present size limit without further thought. The header also stays as it is, because the writer and its helpers can live in the unnamed namespace.

The writer, CFormWriter, takes over the bounds arithmetic that is currently written out for an added item, the fetch request, the post trailer and the stored trailer. It appends one part at a time, and a part that lacks room marks the writer as not whole, after which it drops everything that follows. Callers can name all their items and ask once at the end. Keep makes the appended text permanent, but only when the writer is whole, and AddEntryItem is its one user.

The limits have to come out the same. Today an item is refused when the present length plus its own length plus 1 exceeds the buffer size. Put refuses a part whose length is at least the remaining room, which is the same condition applied to the running end. With 16370 characters present, an item of 13 fills the buffer to 16384 including the terminator and is accepted, while one of 14 is refused. Parts of the refused item may be written for a moment, but the destructor puts the terminator back at 16370, so the text is unchanged.

Separators need care, because the request text is what the server reads. I do not decide on "&" by looking at the last character of the buffer, since a board name that itself ends in "&" would then change the output. The writer remembers whether it has already written a plain item and puts the separator before the second and later ones. The first trailer item follows the gathered items directly, as it does today, and the order of names stays: action, game, board, version for a post, and the same without action for a store.

The fetch request uses the same writer on its local array of 1024 bytes. It keeps the order action, board, game, version, start, end, and a request of 1024 characters or more is still refused. The separate limit of 512 for its scrambled form stays too, with its comment. The writer lives to the end of the function, so the text is still complete when it is scrambled.

ScrambleItems holds the trailer for both the post and the store. A null action leaves that item out, which is the only difference between the two trailers. When the function returns, the writer is gone and m_sOutput is back to its items, before any network call starts. The time-out, the refused reply and the failed scrambling therefore need no clean-up of their own.

The reply side belongs to the same rework, because the verdict on a reply decides whether the items may be dropped. The fetch and the post both unscramble, copy the text out when it fits whole, and then compare retval with "ok". TakeReply does these three steps for both, in the same order, so a refused reply is still copied to the caller before the result is false. A copy room that is too small still leaves the copy alone and does not affect the result.

One visible difference remains for callers: after WriteEntriesToIni, GetOutputEntries and GetOutputLength report the items without the trailer, and after a failed post likewise. The existing comment on WriteEntriesToIni says the trailer is included, so it has to change. A confirmed post still empties the buffer, which the existing test of a zero output length after a post relies on. One thing is not solved here: if the server took a post but its answer was lost, a retry sends the same items twice. Clearing the buffer on doubt would lose scores instead, so I leave that decision to the caller.

Tests should pin the text rather than only the return values. One should add an item, let a post fail, and expect GetOutputEntries to equal what it was before the post. A second should do the same after a successful store, then store again and expect the same stored text. A third should let a post fail, let the next one succeed, and compare the unscrambled request with that of a fresh client. The boundary at 16384 deserves a case for an added item and one for a trailer that does not fit, both checking that the gathered text is unchanged.

@@ -24,6 +24,9 @@
 // failure, and BlockingPost holds the caller until the reply or the time-out. The name rotation,
 // its current name and the two put-reply buffers belong to the whole process and are used without
 // a lock, so sends of different clients must not overlap.
+// Between calls m_sOutput holds the gathered items and nothing else. The trailer of a post or of a
+// stored text stands behind them only while the text is scrambled, so after a failure the items
+// can be posted again, added to or stored.
 FenServerURLMgr CFenScores::m_hsum;
 char CFenScores::m_sServer[CFenScores::kTextRoom] = "";
 
@@ -31,6 +34,72 @@
 // The answer of a put request, shared by every client.
 char s_sResponse[CFenScores::kEntriesRoom];
 char s_sResponseEncrypt[CFenScores::kEntriesRoom];
+
+// Appends form items to the terminated text in a buffer. A part that lacks room is not written, nor
+// is anything after it, and the writer is then no longer whole. Unless Keep succeeds, the
+// destructor ends the text where it ended before, so the appended items last as long as the writer.
+class CFormWriter {
+ public:
+  // The text has to be empty or to end with "&", because the first item follows it directly.
+  CFormWriter(char* sText, size_t nRoom)
+      : m_sText(sText), m_nRoom(nRoom), m_nStart(std::strlen(sText)), m_nEnd(m_nStart) {}
+  ~CFormWriter() {
+    if (!m_bKeep) m_sText[m_nStart] = 0;
+  }
+  CFormWriter(const CFormWriter&) = delete;
+  CFormWriter& operator=(const CFormWriter&) = delete;
+
+  // name=value, with "&" before every such item but the first of this writer.
+  void Item(const char* sName, const char* sValue) {
+    if (m_bSeparate) Put("&");
+    Put(sName);
+    Put("=");
+    Put(sValue);
+    m_bSeparate = true;
+  }
+  void Item(const char* sName, int nValue) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", nValue);
+    Item(sName, text);
+  }
+
+  // name[index]=value&, closed so that anything can follow it.
+  void EntryItem(int nEntry, const char* sName, const char* sValue) {
+    char index[16];
+    std::snprintf(index, sizeof index, "[%i]=", nEntry);
+    Put(sName);
+    Put(index);
+    Put(sValue);
+    Put("&");
+  }
+
+  bool IsWhole() const { return m_bWhole; }
+  // Makes the appended items permanent, if all of them found room.
+  bool Keep() {
+    m_bKeep = m_bWhole;
+    return m_bWhole;
+  }
+
+ private:
+  void Put(const char* sPart) {
+    const size_t n = std::strlen(sPart);
+    // The remaining room includes the terminator, hence >=.
+    if (!m_bWhole || n >= m_nRoom - m_nEnd) {
+      m_bWhole = false;
+      return;
+    }
+    std::memcpy(m_sText + m_nEnd, sPart, n + 1);
+    m_nEnd += n;
+  }
+
+  char* m_sText;
+  size_t m_nRoom;
+  size_t m_nStart;
+  size_t m_nEnd;
+  bool m_bSeparate = false;
+  bool m_bWhole = true;
+  bool m_bKeep = false;
+};
 
 // One blocking form post; the reply, ended by a zero byte, in the buffer.
 bool BlockingPost(const char* sAddress, const char* sPath, const char* sBody, char* sReply, int nReplySize,
@@ -55,6 +124,34 @@
   sReply[nReplySize - 1] = 0;
   return true;
 }
+
+// Scrambles the gathered items with their trailer; a null action leaves that item out. sItems has
+// kEntriesRoom bytes and sScrambled kScrambledRoom. The trailer is gone from sItems on return,
+// whatever the result.
+bool ScrambleItems(char* sItems, const char* sAction, const char* sGame, const char* sBoard, const char* sVersion,
+                   char* sScrambled) {
+  CFormWriter trailer(sItems, CFenScores::kEntriesRoom);
+  if (sAction) trailer.Item("action", sAction);
+  trailer.Item("game", sGame);
+  trailer.Item("board", sBoard);
+  trailer.Item("version", sVersion);
+  if (!trailer.IsWhole()) return false;
+  return fenEncryptToHTTPString(sItems, sScrambled, CFenScores::kScrambledRoom, 0);
+}
+
+// Unscrambles a reply into sText, which has kEntriesRoom bytes, and tells whether the server
+// agreed.
+bool TakeReply(const char* sScrambled, char* sText, char* sCopy, int nCopyRoom) {
+  fenDecryptFromHTTPString(sScrambled, sText, CFenScores::kEntriesRoom, 0);
+  // The copy is made whole or not at all, even when the server refused; too small a room does not
+  // change the result.
+  if (sCopy && nCopyRoom > 0) {
+    const size_t size = std::strlen(sText) + 1;
+    if (size <= static_cast<size_t>(nCopyRoom)) std::memcpy(sCopy, sText, size);
+  }
+  char retval[16];
+  return CFenScores::GetItemFromBuffer(sText, "retval", retval, sizeof retval) && std::strcmp(retval, "ok") == 0;
+}
 }  // namespace
 
 CFenScores::CFenScores() {
@@ -109,21 +206,17 @@
 
 // Appends one item, or changes nothing on failure. Entry 2 of "score" with value "250" becomes
 // score[2]=250& when escaping leaves the digits as they are. The closing "&" lets the next item,
-// or the trailer of a post, follow directly.
+// or the trailer of a post or of a stored text, follow directly.
 bool CFenScores::AddEntryItem(int nEntry, const char* sName, const char* sValue) {
   if (!sName || !sValue || !*sName || nEntry == 0) return false;
   if (std::strlen(sName) > kMaxItemText || std::strlen(sValue) > kMaxItemText) return false;
   char escaped[512];
   if (!encodeSpecialHTTPChars(sValue, escaped, sizeof escaped)) return false;
-  char item[1024];
-  const int n = std::snprintf(item, sizeof item, "%s[%i]=%s&", sName, nEntry, escaped);
-  if (n < 0 || n >= static_cast<int>(sizeof item)) return false;
-  const size_t have = std::strlen(m_sOutput);
-  // The 1 is the terminator: with 16370 characters present, an item of 13 makes exactly 16384 and
-  // still fits, while one of 14 is refused whole.
-  if (have + static_cast<size_t>(n) + 1 > sizeof m_sOutput) return false;
-  std::memcpy(m_sOutput + have, item, static_cast<size_t>(n) + 1);
-  return true;
+  // With 16370 characters present, an item of 13 and the terminator make exactly 16384 and still
+  // fit, while an item of 14 is refused whole.
+  CFormWriter writer(m_sOutput, sizeof m_sOutput);
+  writer.EntryItem(nEntry, sName, escaped);
+  return writer.Keep();
 }
 
 bool CFenScores::AddEntryItem(int nEntry, const char* sName, int nValue) {
@@ -227,41 +320,31 @@
   // Dropped before the request, so after a failed fetch no entry of an earlier board can be read
   // as the new one.
   m_sInput[0] = 0;
-  char request[1024];
-  const int n = std::snprintf(request, sizeof request, "action=getscores&board=%s&game=%s&version=%s&start=%i&end=%i",
-                              sBoard, m_sGame, m_sVersion, nFirst, nLast);
-  if (n < 0 || n >= static_cast<int>(sizeof request)) return false;
+  char request[1024] = "";
+  CFormWriter writer(request, sizeof request);
+  writer.Item("action", "getscores");
+  writer.Item("board", sBoard);
+  writer.Item("game", m_sGame);
+  writer.Item("version", m_sVersion);
+  writer.Item("start", nFirst);
+  writer.Item("end", nLast);
+  if (!writer.IsWhole()) return false;
   // The limit here is 512 bytes, not the buffer's size, so a request whose scrambled form is
   // longer fails before anything is sent.
   if (!fenEncryptToHTTPString(request, m_sRequestScrambled, 512, 0)) return false;
   if (!Send(m_sRequestScrambled, m_sReplyScrambled, kScrambledRoom)) return false;
-  fenDecryptFromHTTPString(m_sReplyScrambled, m_sInput, kEntriesRoom, 0);
-  // The copy is made whole or not at all, even when the server refused; too small a room does not
-  // change the result.
-  if (sCopy && nCopyRoom > 0 && std::strlen(m_sInput) + 1 <= static_cast<size_t>(nCopyRoom))
-    std::memcpy(sCopy, m_sInput, std::strlen(m_sInput) + 1);
-  char retval[16];
-  return GetInputItem("retval", retval, sizeof retval) && std::strcmp(retval, "ok") == 0;
-}
-
+  return TakeReply(m_sReplyScrambled, m_sInput, sCopy, nCopyRoom);
+}
+
+// Posts the gathered items. Whatever goes wrong, from a trailer without room to a refusal by the
+// server, m_sOutput then holds the items as they were before the call, so the same post can be
+// made again. A reply lost on the way counts as a failure too, although the server may have taken
+// the items.
 bool CFenScores::PostEntriesToServer(const char* sBoard, char* sCopy, int nCopyRoom, int nRankEntry, int* pnRank) {
   if (!sBoard || !*sBoard || !m_sOutput[0]) return false;
-  const size_t have = std::strlen(m_sOutput);
-  const int n = std::snprintf(m_sOutput + have, sizeof m_sOutput - have, "action=%s&game=%s&board=%s&version=%s",
-                              "addscores", m_sGame, sBoard, m_sVersion);
-  // snprintf's count leaves out the terminator, hence >=: with 16300 characters present, a trailer
-  // of 84 would lose its last one. The partial trailer is cut off again, leaving the items alone.
-  if (n < 0 || have + static_cast<size_t>(n) >= sizeof m_sOutput) {
-    m_sOutput[have] = 0;
-    return false;
-  }
-  if (!fenEncryptToHTTPString(m_sOutput, m_sRequestScrambled, kScrambledRoom, 0)) return false;
+  if (!ScrambleItems(m_sOutput, "addscores", m_sGame, sBoard, m_sVersion, m_sRequestScrambled)) return false;
   if (!Send(m_sRequestScrambled, s_sResponseEncrypt, sizeof s_sResponseEncrypt)) return false;
-  fenDecryptFromHTTPString(s_sResponseEncrypt, s_sResponse, sizeof s_sResponse, 0);
-  if (sCopy && nCopyRoom > 0 && std::strlen(s_sResponse) + 1 <= static_cast<size_t>(nCopyRoom))
-    std::memcpy(sCopy, s_sResponse, std::strlen(s_sResponse) + 1);
-  char retval[16];
-  if (!GetItemFromBuffer(s_sResponse, "retval", retval, sizeof retval) || std::strcmp(retval, "ok") != 0) return false;
+  if (!TakeReply(s_sResponseEncrypt, s_sResponse, sCopy, nCopyRoom)) return false;
   // A reply without the asked rank still counts as success and leaves *pnRank as it was, so the
   // caller should preset it.
   if (nRankEntry > 0 && pnRank) {
@@ -269,22 +352,17 @@
     std::snprintf(name, sizeof name, "rank[%i]", nRankEntry);
     if (GetItemFromBuffer(s_sResponse, name, rank, sizeof rank)) *pnRank = static_cast<int>(std::strtol(rank, nullptr, 10));
   }
+  // Confirmed: only now are the items dropped.
   m_sOutput[0] = 0;
   return true;
 }
 
 // Stores the gathered items with a trailer that has no action. Unlike a confirmed post, it leaves
-// m_sOutput filled, trailer included; RemoveOutputEntries empties it.
+// the items in m_sOutput, without the trailer, where a post can still send them or another store
+// can write them again; RemoveOutputEntries empties it.
 bool CFenScores::WriteEntriesToIni(const char* sKey, const char* sIniFile, const char* sSection) {
   if (!sKey || !sSection) return false;
-  const size_t have = std::strlen(m_sOutput);
-  const int n = std::snprintf(m_sOutput + have, sizeof m_sOutput - have, "game=%s&board=%s&version=%s", m_sGame, sKey,
-                              m_sVersion);
-  if (n < 0 || have + static_cast<size_t>(n) >= sizeof m_sOutput) {
-    m_sOutput[have] = 0;
-    return false;
-  }
-  if (!fenEncryptToHTTPString(m_sOutput, m_sRequestScrambled, kScrambledRoom, 0)) return false;
+  if (!ScrambleItems(m_sOutput, nullptr, m_sGame, sKey, m_sVersion, m_sRequestScrambled)) return false;
   return WritePrivateProfileString(sSection, sKey, m_sRequestScrambled, sIniFile) != 0;
 }
 
